The 3D graph tests count triangles and check their colours and total area, but they do not pin the sequence in which the surface cells are visited. A wrong sequence lets far cells cover near ones while those checks still pass. For a small non-square grid, please check the exact visiting sequence for each choice of outer axis and each combination of loop directions.

The 3D view has no depth buffer, so a correct picture depends on far cells being drawn before near ones. The closest existing check, at the end of the top view test, finds the last triangle in the list and expects three RoundRect primitives after it. That fixes the position of the axis boxes relative to the surface, but it says nothing about the order of the triangles among themselves. If two cells traded places, boxesAfter would still be 3.

The sequence comes from ForEachCellInOrder, a template that takes the two cell counts, a CellOrder and a callback. The firstOuter flag chooses which axis forms the outer loop, while firstReversed and secondReversed belong to the axes, not to the loops. The template therefore has to map each axis flag to the right loop, and it has to swap the callback arguments when the second axis is outer. Both steps are easy to break in a later cleanup, and the result would be a wrong picture, not a crash.

I test the template directly instead of reading the order back from painted triangles. Triangles carry only screen points and a colour, so recovering their cells would mean repeating the projection in the test, and subdivision would blur the result further. Calling the template with a hand-filled CellOrder keeps the expected sequences readable. It leaves open whether ComputeCellOrder picks the right flags for a given rotation. That is a separate question which depends on the projection, and I do not claim to cover it here.

The grid has three cells along the first axis and two along the second. Unequal counts matter, because on a square grid swapped counts would go unnoticed. With all three flags false, the second axis is outer and the visits are (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). With firstOuter and firstReversed set, they are (2,0), (2,1), (1,0), (1,1), (0,0), (0,1). If the reversal were applied to the inner loop by mistake, the second sequence would start with (0,1) instead of (2,0), and the comparison would fail. Today neither sequence is compared with anything in the top view check, so such a mistake would pass it.

Three boolean flags give eight combinations, which is few enough to write all of them out in a table, with a SCOPED_TRACE naming the failing row. Comparing whole vectors also catches a skipped or repeated cell, so no separate count is needed. I assign the three flags by name on a default CellOrder, because its depth signs and heightEndOn play no part in the loops. The cells are stored as std::pair, which GoogleTest prints readably on a mismatch, so the test file needs the utility header. No production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_test_sheets.h"
@@ -335,5 +336,38 @@
     EXPECT_EQ(boxesAfter, 3);
 }
 
+// Far cells must come before near ones: the exact sequence of (first, second) cells on a 3 x 2 grid for
+// either outer axis and every combination of directions.
+TEST(Graph3DPaint, CellSequenceByOuterAxisAndDirections) {
+    using Cells = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* what;
+        bool firstOuter;
+        bool firstReversed;
+        bool secondReversed;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {"second outer", false, false, false, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"second outer, first down", false, true, false, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {"second outer, second down", false, false, true, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
+        {"second outer, both down", false, true, true, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {"first outer", true, false, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {"first outer, first down", true, true, false, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        {"first outer, second down", true, false, true, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+        {"first outer, both down", true, true, true, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        CellOrder order;
+        order.firstOuter = tc.firstOuter;
+        order.firstReversed = tc.firstReversed;
+        order.secondReversed = tc.secondReversed;
+        Cells visited;
+        ForEachCellInOrder(3, 2, order, [&](int i, int j) { visited.emplace_back(i, j); });
+        EXPECT_EQ(visited, tc.cells);
+    }
+}
+
 } // namespace
 } // namespace zavo
